When OutlineModesAndIdsFollowTheTemplate fails, the trace shows only a flags number, which is the same for the one-source and two-source per-template cases. The two checks of GetOutlineID fail with bare decimal ids. Failures should say which case broke and what id was expected, so they can be diagnosed from the output.

The table in this test holds five cases, and SCOPED_TRACE(c.uFlags) is what identifies the current one when a check in the loop body fails. Two of the cases carry the same flags, ET::FLAG_OUTLINE_PER_TEMPLATE, and differ only in the source count, which decides whether the expected mode is 0 or 1. That flag is 1u << 5, so a failure in either case is traced as 32. The reader has to decode the number and still cannot tell which of the two rows it came from.

I give each row a short name and trace that name. Tracing uSources beside uFlags would also separate the rows, but it would still leave a bit value to look up in the template's header. With names, the second row reads "per template, one source" and the third "per template, two sources". The name comes first in Case, so every row has to supply it, and the other fields keep their order and values.

The GetOutlineID checks have a related problem. Their expectations are written in hex because the low byte matters, but the test framework prints unsigned values in decimal. If the result lost bit 0, the output would compare 1288 with 1289, and nothing in those numbers points at the low byte. A message now spells out the sum: 0x12 ^ 0x34 ^ 0x56 ^ 0x78 is 0x08, and setting bit 0 gives 0x09, hence 0x0509. In the per-particle mode the expected id is the 0x0501 stored just before, so that message says the key does not change it.

No expected value, flag or call changes, so the test accepts and rejects exactly what it does today. The messages only appear on failure, which means no further test is needed for them. What has to be right is that each name matches the source count and flags in its own row, and that the XOR written in the message agrees with the key 0x12345678.

@@ -45,22 +45,23 @@
 {
     struct Case
     {
+        const char* pszName;
         u32 uSources, uFlags;
         bool bTagged;
         u32 uMode;
     };
     const Case axCases[] = {
-        {1, 0, false, 0},
-        {1, ET::FLAG_OUTLINE_PER_TEMPLATE, true, 0},
-        {2, ET::FLAG_OUTLINE_PER_TEMPLATE, true, 1},
-        {1, ET::FLAG_OUTLINE_PER_PARTICLE, true, 2},
-        {2, ET::FLAG_OUTLINE_EFFECT, true, 0},
+        {"no outline flag, one source", 1, 0, false, 0},
+        {"per template, one source", 1, ET::FLAG_OUTLINE_PER_TEMPLATE, true, 0},
+        {"per template, two sources", 2, ET::FLAG_OUTLINE_PER_TEMPLATE, true, 1},
+        {"per particle, one source", 1, ET::FLAG_OUTLINE_PER_PARTICLE, true, 2},
+        {"whole effect, two sources", 2, ET::FLAG_OUTLINE_EFFECT, true, 0},
     };
     Dosk_SpecialFX::s_uDynamicIDCounter = 255;
     u32 uExpectedCounter = 255;
     for (const Case& c : axCases)
     {
-        SCOPED_TRACE(c.uFlags);
+        SCOPED_TRACE(c.pszName);
         Load(c.uSources, c.uFlags);
         Dosk_PFX_Effect* p = Made(Dosk_PFX_Effect::Create({0, 0, 0}, PfxTest::IDENTITY, EFFECT, nullptr, 15));
         ASSERT_NE(p, nullptr);
@@ -80,9 +81,11 @@
     Dosk_PFX_Effect* p = Made(Dosk_PFX_Effect::Create({0, 0, 0}, PfxTest::IDENTITY, EFFECT, nullptr, 15));
     ASSERT_NE(p, nullptr);
     p->m_uOutlineID = 0x0501;
-    EXPECT_EQ(p->GetOutlineID(0x12345678), 0x0509u);
+    EXPECT_EQ(p->GetOutlineID(0x12345678), 0x0509u)
+        << "0x12 ^ 0x34 ^ 0x56 ^ 0x78 is 0x08, with bit 0 set 0x09: the id is 0x0509";
     p->m_uOutlineMode = Dosk_PFX_Effect::OUTLINE_PER_PARTICLE;
-    EXPECT_EQ(p->GetOutlineID(0x12345678), 0x0501u);
+    EXPECT_EQ(p->GetOutlineID(0x12345678), 0x0501u)
+        << "per particle, the key does not change the id 0x0501";
     // No template: nothing made.
     EXPECT_EQ(Dosk_PFX_Effect::Create({0, 0, 0}, PfxTest::IDENTITY, 999, nullptr, 15), 0u);
 }
